The PDF batch tests run 打印 and its overlay counterpart only with every table checked. If either print command ignored the check marks and printed the whole tree, these tests would still pass. Cover both commands with the two-sheet table 表B unchecked: neither of its sheets may reach the output, and the remaining tables must still come out in tree order, with the form text in normal mode and without it in overlay mode.

The fixture's SetUp ends by clicking tbtn_check_all, so a test that presses a print button straight away sends the whole tree to the PDF folder. In that state a batch that honours the marks and a batch that ignores them write the same files. The assertions at the end of the overlay test look at the loaded document's print parameters and at printHide on its cells, and these say nothing about which tables were selected. A user who unchecks a table relies on exactly that selection, so both print commands need a case where the marks and the tree differ.

I take the mark off 二楼/表B, because it is the most telling table to leave out. It has two sheets, and it stands between the other two tables in tree order. A batch that skipped only one of its sheets would leave an extra file behind, and a batch that stopped at the first unchecked table would never reach 表C. I clear the mark with PressStateIcon, which presses the mouse on the node's state image, so the test goes the same way as a user. I then compare CheckedNodes with "一楼, 一楼/表A, 表C" before printing. If the click itself misbehaves, the test stops there and does not blame the batch.

The two modes differ only in the button and in whether form text is expected, so the checks on the files go into one fixture helper, ExpectJobs. It takes the expected values in order and an overlay flag. I considered looping over both modes in one test, but the second batch would then write into the folder that already holds the first batch's files, and the result would depend on how a later batch names its files. Two tests each get a fresh fixture and folder, which avoids the question.

With 表B unchecked, tbtn_print should give two files, the first containing ALPHA4711 and the second CHARLIE4714, both with FORM0. tbtn_print_format should give the same two values without FORM0. If the marks were ignored, the two sheets of 表B would probably add two more files, and the ASSERT_EQ on the number of jobs would fail with 4 against 2. Today no print test would notice, since SetUp checks everything.

The count has to be a fatal assertion, because the loop indexes the expected values by job. The order is pinned by comparing each file with the value at the same position, which relies on Jobs returning the files in the order they were written, as its comment states. The helper also rejects BRAVO in every file. The count alone would not catch a sheet of 表B that was appended to another table's job as an extra page. The tests describe behaviour that the dialog should already have, so nothing outside them has to change.

@@ -57,6 +57,21 @@
         v.realCell->SetPdfOutput(QString::fromStdString(out.string()));
         dialog = v.Dialog();
         dialog->tbtn_check_all->click();
+    }
+
+    // One job for each value, in this order, none from 表B; the form text is
+    // there unless overlay.
+    void ExpectJobs(const std::vector<QString>& values, bool overlay) const
+    {
+        const std::vector<std::filesystem::path> jobs = Jobs();
+        ASSERT_EQ(jobs.size(), values.size());
+        for (std::size_t i = 0; i < jobs.size(); ++i) {
+            SCOPED_TRACE(jobs[i].string());
+            const QString text = PdfText(jobs[i]);
+            EXPECT_TRUE(text.contains(values[i])) << text.toStdString();
+            EXPECT_FALSE(text.contains(QStringLiteral("BRAVO"))) << text.toStdString();
+            EXPECT_EQ(text.contains(QStringLiteral("FORM0")), !overlay) << text.toStdString();
+        }
     }
 
     // The jobs' files in the order they were written.
@@ -139,6 +154,24 @@
     EXPECT_EQ(doc.sheets[0].print, zksheet::PrintParams{});
     for (const zksheet::Cell& cell : doc.sheets[0].cells)
         EXPECT_FALSE(cell.printHide);
+}
+
+// With the mark of 表B taken off, neither of its two sheets is printed, and
+// the table after it still is.
+TEST_F(PdfBatch, PrintLeavesOutUncheckedTable)
+{
+    PressStateIcon(*dialog, DialogNode(*dialog, {QStringLiteral("二楼"), QStringLiteral("表B")}));
+    ASSERT_EQ(CheckedNodes(*dialog), "一楼, 一楼/表A, 表C");
+    dialog->tbtn_print->click();
+    ExpectJobs({QStringLiteral("ALPHA4711"), QStringLiteral("CHARLIE4714")}, false);
+}
+
+TEST_F(PdfBatch, OverlayPrintLeavesOutUncheckedTable)
+{
+    PressStateIcon(*dialog, DialogNode(*dialog, {QStringLiteral("二楼"), QStringLiteral("表B")}));
+    ASSERT_EQ(CheckedNodes(*dialog), "一楼, 一楼/表A, 表C");
+    dialog->tbtn_print_format->click();
+    ExpectJobs({QStringLiteral("ALPHA4711"), QStringLiteral("CHARLIE4714")}, true);
 }
 
 namespace {
